In the folder sync, `sync` fills in the fields of each pending photo and each catch by hand. In its last pass it also tracks which days have already had a trip requested. These plain data steps sit among the awaits, the logging and the error handling, so the order of copies, records and trips is hard to follow. Please simplify the function so that it reads as a sequence of steps, with the record building and the choice of one catch per day kept apart. Records, trips, log texts and progress must stay as they are.

`sync` is a coroutine, and what matters when reading it is the order of its steps: copy the photo, store the record, tell the index, ask for the trip. At present that order is interrupted by code that awaits nothing. A `PendingPhoto` is filled field by field right after its copy, a `Catch` is filled field by field right after the group's copies, and the trip loop keeps a `QSet` of days while it also handles refusals.

None of this is wrong today. The cost is in reading and changing it: someone who adds a field to a catch has to work inside the generator, and someone who checks what happens when a trip is refused must first work out what `daysSeen` does. These three pieces only turn values into other values, so they can stand as ordinary functions in the anonymous namespace, next to `isImageName`.

The first function, `pendingPhotoFromCopy`, takes the identifier, the relative path and the optional EXIF result. The present code sets the date with a conditional expression that yields `std::nullopt` when there is no EXIF result. In the new function a plain `if (exif)` is enough, because the `date` of a fresh `PendingPhoto` is already empty. A photo whose EXIF data could not be read therefore still gets no date, and a photo with EXIF data still gets whatever `dateTime` holds, including none.

The second function, `catchFromPhotos`, takes the first photo of the group, the date and the copied paths. I pass the date in rather than working it out inside, because `sync` already has `catchDate` at that point. If the function fell back to the current time by itself, an undated group could end up with two slightly different times. The title still comes from `titleFromFilename`, which now needs the `RawSyncService::` qualifier because the caller is a free function.

For example, take a group whose first photo is `IMG_1234.JPG` at latitude 59.5 and longitude 18.25. Under the present lines the record gets the title "IMG 1234", those two coordinates, `catchDate` and the list of copied paths. Under the new lines the same values reach the same fields. The identifier is also still drawn at the same moment, after the copies and after the log entry about the position.

The third function, `firstCatchOfEachDay`, is the one that really simplifies the control flow. The present loop goes over every catch made, normalizes its date, skips a day it has seen and notes the day before it tries for a trip. That early note matters: without it, a refused day would be tried again for its next catch. Once the list is reduced before the loop starts, this holds by construction, because the second catch of a day never reaches the loop at all.

Suppose the run makes catches dated 2024-03-15 06:10, 2024-03-15 18:40 and 2024-03-16 07:00, in that order. Today the first adds a key to `daysSeen`, the second hits `continue`, and the third adds another key, so trips are requested with the first and third catches. With the new function the list holds exactly the first and third catches, in the same order, and the loop makes the same two requests. If 15 March is refused, the 18:40 catch triggers no further attempt in either form.

The closing log entry of that phase prints `daysSeen.size()`, which counts every day attempted, including refused ones. The replacement has to count the same thing, so it uses the size of the reduced list: 2 in the example, whether or not a day is refused. Counting the trips actually obtained might look more natural given the word "trips" in the text, but it would change the figure, and this work should not change any output.

One difference in timing deserves attention. The present loop normalizes each date as it reaches the catch, with awaits in between, while the new function looks at all the dates before the first request. This would matter only if a catch in `made` had its date changed while the trips are being requested. The run itself does not touch the records there, and I consider a change from outside unlikely because an edit is applied to the catch as it is stored, though the records are shared by pointer and this still has to be checked. The loop still normalizes the date for its log texts.

I considered moving the whole trip pass into a coroutine of its own. That would shorten `sync` further, but it would also move the exception handling and the weather request, and whoever follows the run would have to jump to another coroutine to see which failures end it. Plain functions leave every await and every `catch` where they are now. In `sync` I also keep the results in named locals, `photo` and `record`, so the lines that store them and pass them on can stay unchanged.

The comments need some care too. The remark that two catches of one day ask for one trip, with the first one's position, describes the selection, so it moves to `firstCatchOfEachDay`. The remark about refused days explains why the selection comes before the attempts, so it stays in the trip pass, reworded to match. The new functions live in the anonymous namespace, so no header changes and no caller has to do anything.

Tests that compare stored records and requested trips should pass untouched, because nothing observable is meant to differ. The behaviour most worth pinning down is a run with two catches on one refused day and one on another day: one attempt per day, and a trip for the other day. A pending photo with unreadable EXIF data and an empty date would cover the conditional expression that becomes a plain `if`.

@@ -53,6 +53,45 @@
     return extension == u".jpg" || extension == u".jpeg" || extension == u".png";
 }
 
+// The record of a photo without a position, naming its copy in the library. The date stays empty
+// when the EXIF data could not be read or hold no capture time.
+PendingPhotoPtr pendingPhotoFromCopy(const QString& id, const QString& imagePath,
+                                     const std::optional<ExifResult>& exif) {
+    auto photo = std::make_shared<PendingPhoto>();
+    photo->id = id;
+    photo->imagePath = imagePath;
+    if (exif)
+        photo->date = exif->dateTime;
+    return photo;
+}
+
+// The catch of one group: position and title come from its first photo, which must have its EXIF
+// part; the paths are those of the group's copies, in group order.
+CatchPtr catchFromPhotos(const PhotoImportEntry& first, const DateTime& date, const QStringList& imagePaths) {
+    auto record = std::make_shared<Catch>();
+    record->id = newIdentifier();
+    record->title = RawSyncService::titleFromFilename(QFileInfo(first.path).fileName());
+    record->latitude = first.exif->location.latitude;
+    record->longitude = first.exif->location.longitude;
+    record->date = date;
+    record->imagePaths = imagePaths;
+    return record;
+}
+
+// Keyed by the normalized day, so two catches of one day ask for one trip, with the first one's
+// position. The order of the catches is kept.
+QList<CatchPtr> firstCatchOfEachDay(const QList<CatchPtr>& catches) {
+    QList<CatchPtr> firsts;
+    QSet<qint64> daysSeen;
+    for (const CatchPtr& record : catches) {
+        const qint64 day = normalizeDate(record->date).microsecondsSinceEpoch();
+        if (daysSeen.contains(day)) continue;
+        daysSeen.insert(day);
+        firsts.append(record);
+    }
+    return firsts;
+}
+
 } // namespace
 
 // The extension goes first, so its dot never reaches the title; a name without a dot is used
@@ -170,10 +209,7 @@
         // yet. A failed copy throws out of the stream and ends the run.
         const QString relative = co_await library.importPendingPhoto(file, id);
         Log::info(kTag, QStringLiteral("No GPS in ") + baseName + QStringLiteral(", saving as pending"));
-        auto photo = std::make_shared<PendingPhoto>();
-        photo->id = id;
-        photo->imagePath = relative;
-        photo->date = exif ? exif->dateTime : std::nullopt;
+        const PendingPhotoPtr photo = pendingPhotoFromCopy(id, relative, exif);
         co_await pendingPhotos->addPendingPhoto(photo);
         known.addCopy(relative, file);
     }
@@ -210,13 +246,7 @@
                             shortestNumberText(position.longitude) + QStringLiteral(" (group of ") +
                             QString::number(group.size()) + QLatin1Char(')'));
 
-        auto record = std::make_shared<Catch>();
-        record->id = newIdentifier();
-        record->title = titleFromFilename(QFileInfo(first.path).fileName());
-        record->latitude = position.latitude;
-        record->longitude = position.longitude;
-        record->date = catchDate;
-        record->imagePaths = paths;
+        const CatchPtr record = catchFromPhotos(first, catchDate, paths);
         co_await catches.addCatch(record);
         made.append(record);
         // The paths were appended in group order, one per photo, so index k pairs each copy with
@@ -227,15 +257,11 @@
     if (trips && !made.isEmpty()) {
         QElapsedTimer tripTimer;
         tripTimer.start();
-        // Keyed by the normalized day, so two catches of one day ask for one trip, with the first
-        // one's position.
-        QSet<qint64> daysSeen;
+        // Chosen before the first attempt, so a refused day is not tried again for its next catch.
+        const QList<CatchPtr> dayCatches = firstCatchOfEachDay(made);
         QList<FishingTripPtr> needWeather;
-        for (const CatchPtr& record : made) {
+        for (const CatchPtr& record : dayCatches) {
             const DateTime day = normalizeDate(record->date);
-            if (daysSeen.contains(day.microsecondsSinceEpoch())) continue;
-            // Noted before the attempt, so a refused day is not tried again for its next catch.
-            daysSeen.insert(day.microsecondsSinceEpoch());
             FishingTripPtr trip;
             try {
                 // Only a ValidationException is confined to its day; another exception ends the
@@ -254,7 +280,7 @@
         }
 
         co_await fetchWeatherInChunks(*trips, needWeather);
-        Log::info(kTag, QStringLiteral("Trip/weather phase: ") + QString::number(daysSeen.size()) +
+        Log::info(kTag, QStringLiteral("Trip/weather phase: ") + QString::number(dayCatches.size()) +
                             QStringLiteral(" trips in ") + QString::number(tripTimer.elapsed()) + QStringLiteral("ms"));
     }
 
